The GS1 text for weighed goods is documented as an item number, a weight and a date, but `randomWeight` gives just the item number and the weight. The codes made from it therefore never test how a reader handles a GS1 date after a weight. Please have this text end with a random date that exists in the calendar, marked at random as a production, packaging, best-before or expiry date. The zint input and both expected reader forms should include it. The item number and the weight should keep their present form.

`randomWeight` returns two elements today: the item number from `randomItem`, and identifier 3103 with a value made of "00" and four random digits. The comment at its declaration promises an item number, a weight and a date, so the third part is missing. The function is the source for the linear code kind drawn as `BARCODE_DBAR_EXP`, and that kind therefore never carries a date.

The gap matters because of how this symbology stores its data. DataBar Expanded has a compact encoding for an item number starting with 9, followed by a weight and then by one of four date identifiers. In that encoding the date is packed into a single number, and the reader has to unpack it into year, month and day. Without a date in the text, the encoder has no reason to use that encoding, so the reader's date handling goes untested.

Suppose the four weight digits come out as 1234. At present the list is the item followed by 3103 with 001234. The plain form ends in 3103001234 and the parenthesised form ends in (3103)001234. With the date in place, and assuming the draws give identifier 15, year 28, month 2 and day 29, the plain form ends in 310300123415280229 and the parenthesised form in (3103)001234(15)280229. The input for zint ends in [3103]001234[15]280229.

Six random digits from `randomDigits` would be the shortest way to fill the value, but they would mostly not be dates. A value such as 279941 has month 99 and day 41. An encoder that checks GS1 content can refuse it, and the compact encoding has no way to express it. I therefore draw year, month and day separately with `uniform`, whose upper bound is excluded: 0 to 99 for the year, 1 to 12 for the month, and 1 up to the length of that month for the day.

Limiting the day to 28 would avoid the table of month lengths, but then the 29th, 30th and 31st would never occur. Those high days are the ones most likely to expose a mistake in unpacking, so the small table is worth having. February needs one correction for leap years. With two-digit years, divisibility by four is enough as long as 00 stands for 2000, which was a leap year. For year 28 and month 2 the last day is 29, while for year 27 it is 28, so 270229 cannot be produced.

Each part must take exactly two characters, or the value loses its fixed length of six. `std::to_string` alone would turn February into "2", so a small helper writes the tens and the units explicitly. Year 5, month 2 and day 9 then give 050209.

I choose the identifier at random from 11, 13, 15 and 17, which mean production, packaging, best before and expiry. Using just one of them would be simpler, but each has its own variant of the compact encoding, and a reader that confuses two variants would go unnoticed. All four take a six-digit date, so the same value generator serves them. I keep the weight's identifier at 3103 and its value at "00" plus four digits, because the small weight stays within what the compact encoding accepts.

No separator is needed anywhere in this list. The weight and the date both have fixed lengths, so the new element leaves `isVariable` at its default of false, as the weight already does. `readForms` and `toZint` work on any list of elements, so their code can stay as it is. I do want their comments to show the dated weight, because the existing example for `readForms` covers a batch with a separator, and the weight is the contrasting case. The summary at the top of the file should also say what the GS1 lists can contain.

Callers of `randomWeight` will notice two things. The text is eight characters longer in the plain form, so the drawn symbol is probably wider. The function also takes four more numbers from the caller's generator: one for the identifier and three for the date. Elements in a braced list are evaluated from left to right, so the item number and the weight are drawn first and come out as before for the same generator state. Anything drawn later from the same generator will differ, and whether a test relies on such a later value still has to be checked.

A test should pin down that the list has three elements, that the last identifier is one of the four, and that its value is six digits forming an existing date. Drawing many lists from one seeded generator would show that every identifier occurs and that 29 February turns up solely in years divisible by four. It should also confirm that the plain form contains no separator byte. The existing kind for `BARCODE_DBAR_EXP` then covers the whole path, since it sends the dated text through the encoder and supplies the matching forms for comparison.

@@ -1,7 +1,8 @@
 /*
  * Makes random texts for test codes from the caller's cv::RNG: digits, capitals, page addresses,
- * filler prose and GS1 element lists. GS1 lists are rendered both as zint's bracketed input and as
- * the two forms readers report, plain with separator bytes and parenthesised.
+ * filler prose and GS1 element lists, which hold an item number with a batch, or with a weight and
+ * a date. GS1 lists are rendered both as zint's bracketed input and as the two forms readers
+ * report, plain with separator bytes and parenthesised.
  */
 #include "code_texts.h"
 
@@ -16,6 +17,9 @@
 // ASCII group separator, the byte that ends a variable-length GS1 value in the plain form.
 constexpr char kSeparator = '\x1d';
 
+// The days of each month in a common year, January first.
+constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 // cv::RNG::uniform on ints excludes its upper bound, so the index stays inside letters.
 std::string randomOf(cv::RNG& random, const std::string& letters, int count) {
     std::string text;
@@ -24,6 +28,35 @@
             letters[static_cast<std::size_t>(random.uniform(0, static_cast<int>(letters.size())))];
     }
     return text;
+}
+
+// For numbers from 0 to 99, with a leading zero below ten.
+std::string twoDigits(int number) {
+    std::string text;
+    text += static_cast<char>('0' + number / 10);
+    text += static_cast<char>('0' + number % 10);
+    return text;
+}
+
+// Months count from 1. Years have two digits and 00 stands for 2000, so every fourth is a leap year.
+int daysIn(int year, int month) {
+    const bool hasLeapDay = month == 2 && year % 4 == 0;
+    return kMonthDays[static_cast<std::size_t>(month - 1)] + (hasLeapDay ? 1 : 0);
+}
+
+// A date that exists in the calendar, as the six digits YYMMDD.
+std::string randomDate(cv::RNG& random) {
+    const int year = random.uniform(0, 100);
+    const int month = random.uniform(1, 13);
+    const int day = random.uniform(1, daysIn(year, month) + 1);
+    return twoDigits(year) + twoDigits(month) + twoDigits(day);
+}
+
+// A date of production (11), packaging (13), best before (15) or expiry (17). All four have a fixed
+// length, so no separator follows them.
+GS1Element randomDatedElement(cv::RNG& random) {
+    static const std::array<std::string, 4> kIdentifiers = {"11", "13", "15", "17"};
+    return {kIdentifiers[static_cast<std::size_t>(random.uniform(0, 4))], randomDate(random)};
 }
 
 // Application identifier 01: "9", twelve random digits and a check digit, fourteen digits in all.
@@ -66,11 +99,16 @@
             {"21", randomDigits(random, 6), true}};
 }
 
+// DataBar Expanded has a compact encoding for an item number, a small weight and a date in this
+// order, with a variant for each of the four date identifiers.
 GS1Elements randomWeight(cv::RNG& random) {
     // "00" and four digits make the six-digit fixed-length value, so no separator follows it.
-    return {randomItem(random), {"3103", "00" + randomDigits(random, 4)}};
+    return {randomItem(random),
+            {"3103", "00" + randomDigits(random, 4)},
+            randomDatedElement(random)};
 }
 
+// A weight of 1234 with a best-before date ends in "[3103]001234[15]280229".
 std::string toZint(const GS1Elements& elements) {
     std::string text;
     for (const GS1Element& element : elements) {
@@ -81,6 +119,8 @@
 
 // The last element is found by address, so equal values elsewhere do not matter. A batch yields
 // "01…10ABCDE<GS>21123456" and "(01)…(10)ABCDE(21)123456".
+// A weight with its date has fixed lengths throughout and so no separator: the forms end in
+// "310300123415280229" and "(3103)001234(15)280229".
 std::vector<std::string> readForms(const GS1Elements& elements) {
     std::string plain;
     std::string readable;
